The page lookup test for the score view only varies the horizontal position. Every probe sits at the same height, halfway down the pages, so a lookup that ignored the vertical coordinate would still pass. Please let the cases choose the vertical position too. Cover points above and below the pages, on a page's top and bottom edges and on a corner. Also cover the gap between two pages, the second page's left edge and a page without height. The line layouts should still answer with the first page for points far above or below it.

The test calls itself point_to_page_by_rectangle_and_layout_mode, but it exercises only one axis of the rectangle. The Case struct carries a single x, and the loop builds each probe as orva::PointF(c.x, 50.0). All the full-height pages span 0 to 100 in y, so 50 is always vertically inside them. The comment on addPage says so openly: only x decides which page a point falls on.

That leaves a real hole. Suppose point2page compared only the horizontal range and ignored y. With the present seven cases it would still give 0 for x=50, 0 for x=100, 1 for x=150 and -1 for x=1000, and nothing would fail. For a hit test this matters, because a click above or below a page in page layout should not land on that page.

The simplest remedy is to give Case a y next to its x and build the probe from both. I considered a second test dedicated to vertical positions, but it would repeat the score, page and view setup along with the check that no items come back. The table already has the right shape, and each row has a name that is printed on failure, so new rows cost one line each. The existing rows keep their x, their expected page and their name, and they get y=50 explicitly, so they ask exactly what they ask today.

The expected values follow from the RectF rules. RectF::contains for a point includes all four edges and returns false when the left and right edges or the top and bottom edges coincide within the tolerance. I expect point2page to apply this to each page's box moved to the page's position. The existing right-edge and zero-width cases fit that, although the function body still has to be checked for it.

Take the point (50, -10) in page mode. The present table cannot express it: a row with x=50 is probed at (50, 50) and expects the first page. With a y of its own, the row asks for (50, -10), which lies above the 0 to 100 span, so the expected page is -1. The loop turns that into a null pointer, and the branch for missing pages then also requires elementAt to return null and elementsNear to be empty.

The top and bottom edges deserve their own rows because inclusive comparisons are easy to get half right. For the first page these are (50, 0) and (50, 100), both expected to give page 0. The corner (100, 100) checks both axes at their limit at once. On the horizontal side, I also add the second page's left edge at x=120, since only a right edge is covered so far, and the gap at x=110, which lies between the two pages and belongs to neither.

The zero-width page has an obvious counterpart that is missing: a page with width but no height. To build it, addPage needs a height parameter instead of the fixed 100. I place this page at x=400 with width 100 and height 0, and probe it at (450, 0). That point satisfies plain inclusive comparisons, since 400 <= 450 <= 500 and 0 <= 0 <= 0, so only the rule that a page without height holds nothing gives -1. Probing at y=50 would miss the page anyway and prove nothing about that rule.

The new page goes at the end of the vector, so the indices 0 and 1 used by the existing rows still mean the same pages. Its span from 400 to 500 stays clear of the probes at x=300 and x=1000, so the cases for the zero-width page and for a point beyond every page are still about what their names say. I give the height to all four addPage calls explicitly rather than through a default argument, because the helper is local to this file and the calls then show the full size of each page.

For the line layouts the rule is that the first page is always the answer. The two existing rows test this only sideways, at x=1000 and x=-50. I add one row per mode that leaves the page vertically: (50, -1000) in LINE and (50, 1000) in HORIZONTAL_FIXED, both expecting page 0. The same kind of point gives no page in PAGE mode, so the contrast between the modes is now tested on both axes.

The probes outside the pages stay 10 units away from the nearest edge instead of a fraction of a unit. The point test compares exactly, so closer values should work too, but elementsNear searches within selectionProximity, which is 0.0 in TessivaView and is not overridden by TestView. A clear distance keeps those rows about page lookup rather than about any rounding. In the loop I build the point once, so that point2page, elementAt and elementsNear certainly receive the same coordinates.

Several comments become false with this and have to change too. The file header speaks of three pages per case, the addPage comment speaks of a fixed height and a constant y=50, and the comment above the table explains only x values. No existing expectation is dropped or loosened, and nothing outside the test is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how a score view finds the page under a canvas point and how it orders items for hit
- * testing. The first test builds three pages per case: two 100 wide at x=0 and x=120, and one of
- * zero width at x=300. It then sets the case's layout mode and asks the view for the page under
- * the point, also checking that no item is reported where no page is found. The second test ranks
- * staff texts by z order and by the not-selectable flag through elementLower.
+ * testing. The first test builds four pages per case, all with their top at y=0: two of 100 by 100
+ * at x=0 and x=120, one of zero width at x=300 and one of zero height at x=400. It then sets the
+ * case's layout mode and asks the view for the page under the point, also checking that no item is
+ * reported where no page is found. The second test ranks staff texts by z order and by the
+ * not-selectable flag through elementLower.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,13 @@
 {
 };
 
-// Puts a page at horizontal position x with a box of the given width and height 100. Since every
-// probe uses y=50, only x decides which page a point falls on.
-Page* addPage(MasterScore* score, double x, double width)
+// Puts a page at horizontal position x with a box of the given width and height. The top of every
+// page is at y=0, so a page covers x to x + width across and 0 to height down.
+Page* addPage(MasterScore* score, double x, double width, double height)
 {
     Page* page = Factory::createPage(score->rootItem());
     page->setPos(orva::PointF(x, 0.0));
-    page->mutldata()->setBbox(0.0, 0.0, width, 100.0);
+    page->mutldata()->setBbox(0.0, 0.0, width, height);
     score->pages().push_back(page);
     return page;
 }
@@ -43,37 +44,51 @@
         const char* name;
         LayoutMode mode;
         double x;
+        double y;
         int expectedPage;   // -1: none
     };
-    // With pages spanning 0–100 and 120–220, x=100 sits on the first page's right edge and still
-    // counts as on it. x=150 is on the second page. x=300 touches only the zero-width page, which
-    // holds no point.
+    // The first two pages span 0–100 and 120–220 across and 0–100 down. A point on one of their
+    // edges counts as on the page, while the gap between them and the space above and below them
+    // belong to no page. x=300 touches only the zero-width page and (450, 0) only the zero-height
+    // page; neither of these holds a point.
     const std::vector<Case> cases {
-        { "inside the first page", LayoutMode::PAGE, 50.0, 0 },
-        { "on the first page's right edge", LayoutMode::PAGE, 100.0, 0 },
-        { "inside the second page", LayoutMode::PAGE, 150.0, 1 },
-        { "on the zero-width page only", LayoutMode::PAGE, 300.0, -1 },
-        { "beyond every page", LayoutMode::PAGE, 1000.0, -1 },
-        { "line mode far to the right", LayoutMode::LINE, 1000.0, 0 },
-        { "fixed horizontal mode", LayoutMode::HORIZONTAL_FIXED, -50.0, 0 },
+        { "inside the first page", LayoutMode::PAGE, 50.0, 50.0, 0 },
+        { "on the first page's right edge", LayoutMode::PAGE, 100.0, 50.0, 0 },
+        { "on the first page's top edge", LayoutMode::PAGE, 50.0, 0.0, 0 },
+        { "on the first page's bottom edge", LayoutMode::PAGE, 50.0, 100.0, 0 },
+        { "on the first page's bottom right corner", LayoutMode::PAGE, 100.0, 100.0, 0 },
+        { "above the first page", LayoutMode::PAGE, 50.0, -10.0, -1 },
+        { "below the first page", LayoutMode::PAGE, 50.0, 110.0, -1 },
+        { "in the gap between the pages", LayoutMode::PAGE, 110.0, 50.0, -1 },
+        { "on the second page's left edge", LayoutMode::PAGE, 120.0, 50.0, 1 },
+        { "inside the second page", LayoutMode::PAGE, 150.0, 50.0, 1 },
+        { "below the second page", LayoutMode::PAGE, 150.0, 110.0, -1 },
+        { "on the zero-width page only", LayoutMode::PAGE, 300.0, 50.0, -1 },
+        { "on the zero-height page only", LayoutMode::PAGE, 450.0, 0.0, -1 },
+        { "beyond every page", LayoutMode::PAGE, 1000.0, 50.0, -1 },
+        { "line mode far to the right", LayoutMode::LINE, 1000.0, 50.0, 0 },
+        { "line mode far above", LayoutMode::LINE, 50.0, -1000.0, 0 },
+        { "fixed horizontal mode", LayoutMode::HORIZONTAL_FIXED, -50.0, 50.0, 0 },
+        { "fixed horizontal mode far below", LayoutMode::HORIZONTAL_FIXED, 50.0, 1000.0, 0 },
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh score, so pages from earlier cases do not pile up in the
         // page list.
         auto score = makeTestScore(1);
-        std::vector<Page*> pages { addPage(score.get(), 0.0, 100.0), addPage(score.get(), 120.0, 100.0),
-                                   addPage(score.get(), 300.0, 0.0) };
+        std::vector<Page*> pages { addPage(score.get(), 0.0, 100.0, 100.0), addPage(score.get(), 120.0, 100.0, 100.0),
+                                   addPage(score.get(), 300.0, 0.0, 100.0), addPage(score.get(), 400.0, 100.0, 0.0) };
         score->setLayoutMode(c.mode);
         TestView view;
         view.setScore(score.get());
         // Turns the case's index into a page pointer, or into null for -1.
         Page* expected = c.expectedPage < 0 ? nullptr : pages[size_t(c.expectedPage)];
-        EXPECT_EQ(view.point2page(orva::PointF(c.x, 50.0)), expected) << c.name;
+        const orva::PointF point(c.x, c.y);
+        EXPECT_EQ(view.point2page(point), expected) << c.name;
         // Where no page is found, the view must return neither a single item nor any item near the
         // point.
         if (c.expectedPage < 0) {
-            EXPECT_EQ(view.elementAt(orva::PointF(c.x, 50.0)), nullptr) << c.name;
-            EXPECT_TRUE(view.elementsNear(orva::PointF(c.x, 50.0)).empty()) << c.name;
+            EXPECT_EQ(view.elementAt(point), nullptr) << c.name;
+            EXPECT_TRUE(view.elementsNear(point).empty()) << c.name;
         }
     }
     // A view that was never given a score finds no page.
